The code that assembles the base car is harder to read and extend than it needs to be. Each visible part is described in two steps, first created and then given its mesh and material, and each child part is created by passing both a world and a parent that already belongs to that world. The setup of the engine sound and the tyre smoke is spelled out in the middle of the assembly, which hides its overall order. Please simplify this without changing the resulting car: same objects, names, hierarchy, creation order, components and values.

buildCar makes its child objects through a small helper, part, and gives them something to draw through a second helper, drawWith. Both are short, but they divide the work awkwardly. A part that shows a mesh always needs both, so Body, Glass and Caliper nest one call inside the other. NeonProjector, the wheel model and Rim instead go through a named variable that is handed to drawWith on a separate line. That makes six visible parts in two different shapes, although the operation is the same each time.

The second awkwardness is the signature of part. It takes a World, a name and a parent, and it calls world.createObject with the parent. A SceneObject already knows its world through world(), so the first argument can only repeat what the parent says or contradict it. All twelve calls pass the same world variable, so nothing goes wrong today. Still, the parameter offers a mistake that has no legitimate use, and it adds noise to each call.

The third point is the length of two passages inside buildCar. The engine sound takes seven lines of clip, loop and volume settings between the number plate and the controller. The tyre smoke takes eleven lines inside the wheel loop, most of them particle numbers. Neither passage needs more than its parent object, and each interrupts a reader who wants to know what the car consists of and in what order it is built.

I therefore let part take the parent first and get the world from it. I also replace drawWith with drawnPart, which creates the child, sets its MeshFilter and MeshRenderer, and returns the object. Returning it matters because NeonProjector needs a local position, Rim needs a rotation and a scale, and the wheel model is both the parent of Rim and the target of a controller reference. Body, Glass and Caliper simply ignore the returned reference.

The parent goes first in both helpers, so a call reads from the owner to the thing owned. Reordering the parameters is safe at compile time, because a const char* and a SceneObject& do not convert into each other here, so a call left in the old form fails to compile. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

The sound and the smoke move into addEngineSound, which takes the car, and addTyreSmoke, which takes one wheel's object. Neither returns anything, because buildCar does not use the audio source, the EngineSound component or the particle effect afterwards. The comment explaining why the smoke is made here, so that the controller finds the stream and adds no second one, moves along with the code it explains.

I considered describing the whole car as a table of parts, since the wheel slots are already a table. The parts differ too much for that: one has a position, one a rotation and a scale, one carries text, one carries sound, and some are only containers. A table would need optional fields for all of these and would be harder to read than plain calls. I also leave the wheel loop in place instead of extracting a whole wheel, because once the smoke is out, what remains there is short and directly tied to the two controller references.

One ordering detail does change. NeonProjector currently gets its local position before its mesh components, and Rim gets its rotation and scale before them. With drawnPart the components come first and the pose follows. The assembly runs inside a world batch, and World defers onCreate and onEnable until the outermost batch ends, so no hook runs between the two steps. By the time any hook runs, the pose and the components are both in place, as they are now.

The order of object creation does not change, and I want to keep it that way because objects receive their ids as they are created. Body, Glass, NeonProjector, NumberPlate and EngineSound still come in that sequence, followed by Wheels and WheelModels. Inside the loop the order is still the wheel object, Caliper, TyreSmoke, the model and then Rim. On the smoke object, the TyreSmoke component is still added before the ParticleEffect.

NeonProjector is a good example to trace. Under the present lines, part creates it under the car, setLocalPosition places it at (0, 0.03, 0), and drawWith assigns the "plane" mesh and the "material/CarNeon:neon/#00e5ff" material. Under the new lines, drawnPart creates it under the car with the same mesh and material, and setLocalPosition then places it at (0, 0.03, 0). The result is one child with the same name, two components in the same order, and the same pose.

For the slot named FrontLeft, the present loop body creates a wheel object with forceAppPointDistance 0.1, hangs Caliper and TyreSmoke on it, and gives the effect a lifetime of 1.6, a start speed of 1.2 and a spread angle of 60. The new loop body reaches the same state, with the smoke values now set in addTyreSmoke. Its Rim still has a quarter turn about Z and the scale (0.46, 0.27, 0.46), drawn with "cylinder/16".

Callers use only buildCar, whose signature and returned controller remain as they are, so the vehicle, city, menu and online tests and the benchmark should compile and behave as before. A test guarding this refactor would build one car and check the children's names and order, the local pose of NeonProjector and of a Rim, and the clip and volume on EngineSound. It would also check that each wheel object has exactly one TyreSmoke child with playOnAwake switched off on its effect. Those are the values most easily lost when setup code moves.

@@ -19,12 +19,38 @@
 
 namespace {
 
-SceneObject& part(engine::World& world, const char* name, SceneObject& parent) { return world.createObject(name, &parent); }
+SceneObject& part(SceneObject& parent, const char* name) { return parent.world().createObject(name, &parent); }
 
-void drawWith(SceneObject& o, const char* mesh, const char* material) {
+// A part that shows a mesh; returned so that the caller can pose it or hang more parts on it.
+SceneObject& drawnPart(SceneObject& parent, const char* name, const char* mesh, const char* material) {
+    SceneObject& o = part(parent, name);
     auto& lib = o.world().assets();
     o.addComponent<engine::MeshFilter>().mesh = lib.get<engine::Mesh>(mesh);
     o.addComponent<engine::MeshRenderer>().setSharedMaterial(lib.get<engine::Material>(material));
+    return o;
+}
+
+void addEngineSound(SceneObject& car) {
+    SceneObject& engineNote = part(car, "EngineSound");
+    auto& note = engineNote.addComponent<engine::AudioSource>();
+    note.clip = car.world().assets().get<engine::AudioClip>("engine-loop");
+    note.loop = true;
+    note.playOnAwake = false;
+    note.volume = 0.6f;
+    engineNote.addComponent<EngineSound>().source = &note;
+}
+
+// Made here so that the controller finds this stream under the wheel and adds no second one.
+void addTyreSmoke(SceneObject& wheel) {
+    SceneObject& smoke = part(wheel, "TyreSmoke");
+    smoke.addComponent<TyreSmoke>();
+    auto& fx = smoke.addComponent<engine::ParticleEffect>();
+    fx.playOnAwake = false;
+    fx.startLifetime = 1.6f;
+    fx.startSpeed = 1.2f;
+    fx.startSize = 0.8f;
+    fx.spreadAngle = 60;
+    fx.gravityModifier = -0.05f;
 }
 
 } // namespace
@@ -40,27 +66,20 @@
     car.addComponent<engine::Rigidbody>().angularDrag = 0.1f;
     car.addComponent<engine::BoxCollider>(); // lower body
     car.addComponent<engine::BoxCollider>(); // cabin
-    drawWith(part(world, "Body", car), "car-body", "material/CarBody");
-    drawWith(part(world, "Glass", car), "box", "material/CarGlass");
-    SceneObject& neon = part(world, "NeonProjector", car);
+    drawnPart(car, "Body", "car-body", "material/CarBody");
+    drawnPart(car, "Glass", "box", "material/CarGlass");
+    SceneObject& neon = drawnPart(car, "NeonProjector", "plane", "material/CarNeon:neon/#00e5ff");
     neon.setLocalPosition({0, 0.03f, 0});
-    drawWith(neon, "plane", "material/CarNeon:neon/#00e5ff");
-    SceneObject& plate = part(world, "NumberPlate", car);
+    SceneObject& plate = part(car, "NumberPlate");
     // Half a turn about the vertical axis, so the text faces the opposite way from the car's nose.
     plate.setLocalEulerAngles({0, 180, 0});
     plate.addComponent<engine::TextMesh3D>().characterSize = 0.04f;
-    SceneObject& engineNote = part(world, "EngineSound", car);
-    auto& note = engineNote.addComponent<engine::AudioSource>();
-    note.clip = world.assets().get<engine::AudioClip>("engine-loop");
-    note.loop = true;
-    note.playOnAwake = false;
-    note.volume = 0.6f;
-    engineNote.addComponent<EngineSound>().source = &note;
+    addEngineSound(car);
 
     // Added before the wheels because the loop below stores each wheel in it.
     auto& ctrl = car.addComponent<CarController>();
-    SceneObject& wheels = part(world, "Wheels", car);
-    SceneObject& models = part(world, "WheelModels", car);
+    SceneObject& wheels = part(car, "Wheels");
+    SceneObject& models = part(car, "WheelModels");
     // Member pointers let one loop fill four pairs of references; a row ties a name to its own two
     // fields, so the order of rows does not affect the wiring.
     const struct { const char* name; engine::Ref<engine::WheelCollider> CarController::*collider;
@@ -71,31 +90,19 @@
         {"RearRight", &CarController::rearRightWheel, &CarController::rearRightWheelModel},
     };
     for (const auto& s : slots) {
-        SceneObject& wo = part(world, s.name, wheels);
+        SceneObject& wo = part(wheels, s.name);
         auto& wc = wo.addComponent<engine::WheelCollider>();
         wc.forceAppPointDistance = 0.1f;
         // The caliper hangs on the collider's object, not on the model that the controller turns
         // each frame, so it does not spin with the wheel.
-        drawWith(part(world, "Caliper", wo), "box", "material/CarCaliper");
-        SceneObject& smoke = part(world, "TyreSmoke", wo);
-        // Made here so that the controller finds this stream under the wheel and adds no second
-        // one.
-        smoke.addComponent<TyreSmoke>();
-        auto& fx = smoke.addComponent<engine::ParticleEffect>();
-        fx.playOnAwake = false;
-        fx.startLifetime = 1.6f;
-        fx.startSpeed = 1.2f;
-        fx.startSize = 0.8f;
-        fx.spreadAngle = 60;
-        fx.gravityModifier = -0.05f;
-        SceneObject& model = part(world, s.name, models);
-        drawWith(model, "wheel", "material/CarTyre:solid/#1c1c1c");
-        SceneObject& rim = part(world, "Rim", model);
+        drawnPart(wo, "Caliper", "box", "material/CarCaliper");
+        addTyreSmoke(wo);
+        SceneObject& model = drawnPart(models, s.name, "wheel", "material/CarTyre:solid/#1c1c1c");
+        SceneObject& rim = drawnPart(model, "Rim", "cylinder/16", "material/CarRim");
         // The quarter turn about Z lays the cylinder's Y axis along the axle, so the 0.27 scale is
         // the rim's width and 0.46 its diameter.
         rim.setLocalEulerAngles({0, 0, 90});
         rim.setLocalScale({0.46f, 0.27f, 0.46f});
-        drawWith(rim, "cylinder/16", "material/CarRim");
         ctrl.*s.collider = &wc;
         ctrl.*s.model = &model;
     }
